Directory reading should report a failure instead of hiding it. Today, when the system stops with an error partway through a directory, the names read so far pass for the whole directory. ReadDirectoryNames then returns true with some names missing, a file search can report the wrong newest file, and path resolution can settle on the wrong spelling. Such a directory should count as unreadable in all three places. Finding one entry or the first file should also no longer require a complete list in memory. Results for directories that read normally must stay the same.

Two places in this code walk a directory by hand: ReadDirectoryNames and FindFiles. Each calls opendir, loops on readdir until it returns nullptr, and calls closedir. The weakness is in the loop condition. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. Neither loop looks at errno, so a read that breaks off halfway looks exactly like a directory that ended there.

This contradicts what the functions promise. The header says that ReadDirectoryNames returns false with names empty when the directory cannot be read, and that FindFiles gives an empty list in that case. At present this holds only when opendir fails. After an error in the middle, ReadDirectoryNames returns true with part of the names, and FindFiles sorts and returns whatever files it had seen.

A partial result is worse than none, because the functions choose between entries. Take a directory that holds both "Queue" and "QUEUE", and the wanted component "queue". No exact name exists, so the first name in byte order wins, which is "QUEUE", since 'U' sorts before 'u'. If reading fails after "Queue" alone was returned, MatchComponent today gets a list with one name and answers "Queue". With the new code it answers with an empty string, which is already its answer when nothing matches.

The file search has the same problem. Suppose a directory holds A.ZIP modified at 100, and B.ZIP and C.ZIP both modified at 300. FindFirstFile with "*.ZIP" should give B.ZIP: the two newer files tie and the name decides. If the read breaks off after A.ZIP, today's code returns true and hands back A.ZIP, an older file presented as the newest. The new code returns false in that case and leaves found as the caller passed it.

I want the errno rule written once, so I put a small class, DirectoryReader, in the anonymous namespace. Its Next method sets errno to 0 before every readdir call, because the caller may have done other system calls in between; the file search calls fstatat for matching entries, for instance. When readdir returns nullptr, a nonzero errno marks the pass as failed. Failed also covers an opendir that did not succeed, so callers need one question at the end instead of two separate checks.

The destructor closes the directory. Today closedir is an ordinary statement after the loop, so an exception from push_back, such as a failed allocation, would skip it and leave the handle open. That is a side benefit and not the reason for the class, but it lets the functions return early without having to remember the handle.

The smaller alternative is to set and test errno in the two existing loops. That would fix the wrong results, but it would repeat a subtle rule, and it would leave the second awkwardness in place: code that needs one entry builds a list of all of them. MatchComponent collects every name through ListDirectory only to pick one, and FindFirstFile lets FindFiles collect and sort every matching file and then copies the front element. Once there is a reader that yields one name at a time, both can keep just the best candidate.

For MatchComponent this means the choosing rule has to work on one entry at a time, while PickEntryName still applies it to a list. I don't want two copies of the rule, so IsBetterEntry decides whether an entry beats the best one so far, and both callers use it. An exact name must win even if a different spelling that sorts lower comes later, so the function refuses any replacement once best equals wanted. Today's PickEntryName gets the same effect by returning immediately at the exact name.

With the entries "09900001.rEq" and "09900001.REQ" and the wanted name "09900001.req", the first entry equals the wanted name without case and becomes best. The second also equals it and sorts lower, because 'R' comes before 'r', so it replaces the first. The result is "09900001.REQ", as it is today. If wanted is empty, the new code returns an empty string, and so does the present code.

The file search needs a similar split. SearchFiles does what the loop in FindFiles does now: it resolves the directory part, skips names with a leading ".", applies the pattern, and takes regular files only, with the status read through the open directory so that links are still followed. It hands each file to a callable and returns whether the directory was read to its end. FindFiles passes a callable that appends, and FindFirstFile passes one that keeps the file that comes first. A template parameter is enough for this, as both callables are lambdas in the same file.

Both functions must agree on what comes first, so the comparison now written as a lambda inside the sort call becomes the function ReportedBefore: later modification time first, then the lower name. File names within one directory are distinct, so no two files compare as equal, and the file that survives the single pass in FindFirstFile is the one that sorting would put at the front. In the example above B.ZIP is kept whatever order the directory returns the three files in.

One detail is that a callable may already have received some files when the read fails. FindFiles therefore returns an empty vector if SearchFiles reports failure, and ReadDirectoryNames clears names before returning false. FindFirstFile collects into a local std::optional and assigns to found only on success, so a failed search never leaves a half-chosen file in the caller's variable.

The visible signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to the error case: false from ReadDirectoryNames where it used to be true with a partial list, and an empty or negative search result where there used to be a partial one. For path resolution, a component whose directory cannot be read completely is treated like one that matched nothing. The header documents that such a component keeps its spelling, so no new outcome appears there.

A read error in the middle of a directory is hard to provoke in an ordinary unit test without replacing readdir, so I would check that branch mainly by reading it. Tests can pin down everything around it: ReadDirectoryNames on a missing directory gives false and clears a vector that held names before, FindFirstFile equals the front of FindFiles when two files share a modification time, and found stays untouched when nothing matches. For PickEntryName, a list with the exact name first and a lower-sorting spelling after it should still give the exact name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/text.h"
@@ -20,14 +22,71 @@
 
 bool EndsDirectory(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// One pass over the entries of a directory ("" is the current one), "." and
+// ".." left out. Tells the end of the directory from a read error, and closes
+// the directory when it goes out of scope.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : handle(opendir(directory.empty() ? "." : directory.c_str())), failed(handle == nullptr) {}
+  ~DirectoryReader() {
+    if (handle != nullptr) closedir(handle);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Puts the next entry's name into name; false at the end of the directory
+  // and once reading has failed.
+  bool Next(std::string& name) {
+    while (!failed) {
+      errno = 0;  // readdir gives nullptr at the end too; only an error sets errno
+      const dirent* entry = readdir(handle);
+      if (entry == nullptr) {
+        failed = errno != 0;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // True when the directory could not be opened or not be read to its end, so
+  // that the names given so far may not be all of them.
+  bool Failed() const { return failed; }
+
+  // The status of the file an entry names, links followed; false when it
+  // cannot be had. Only for a directory that was opened.
+  bool Status(const std::string& name, struct stat& st) const {
+    return fstatat(dirfd(handle), name.c_str(), &st, 0) == 0;
+  }
+
+ private:
+  DIR* handle;
+  bool failed;
+};
+
+// True when entry stands for wanted better than best, the choice so far
+// (empty for none): the exact name beats every other, else the first in byte
+// order that equals wanted without case.
+bool IsBetterEntry(const std::string& entry, const std::string& wanted, const std::string& best) {
+  if (best == wanted || !EqualsIgnoringCase(entry, wanted)) return false;
+  return entry == wanted || best.empty() || entry < best;
+}
+
 // The entry of directory that stands for component: the exact name if there
 // is one, else the first name in byte order that equals it without case;
-// empty when nothing matches.
+// empty when nothing matches or the directory cannot be read to its end.
 std::string MatchComponent(const std::string& directory, const std::string& component) {
   struct stat st;
   std::string exact = directory.empty() ? component : directory + component;
   if (lstat(exact.c_str(), &st) == 0) return component;
-  return PickEntryName(ListDirectory(directory), component);
+  DirectoryReader reader(directory);
+  std::string best, entry;
+  while (reader.Next(entry)) {
+    if (IsBetterEntry(entry, component, best)) best = entry;
+  }
+  return reader.Failed() ? std::string() : best;
 }
 
 // Splits a path into its components; "\" and "/" both separate, empty
@@ -102,6 +161,31 @@
   return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
+// The order of a directory search: most recently modified first, names in
+// byte order breaking a tie.
+bool ReportedBefore(const FoundFile& a, const FoundFile& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.name < b.name;
+}
+
+// Hands every regular, not hidden file that matches pattern to take, in the
+// order the directory gives them; false when the directory cannot be read to
+// its end, and the files handed over by then are not to be used.
+template <typename Take>
+bool SearchFiles(const std::string& pattern, Take take) {
+  const std::string directory = DirectoryPart(pattern);
+  const std::string namePattern = NamePart(pattern);
+  DirectoryReader reader(directory.empty() ? "." : ResolvePath(directory));
+  std::string name;
+  while (reader.Next(name)) {
+    if (name[0] == '.' || !MatchesPattern(name, namePattern)) continue;
+    struct stat st;
+    if (!reader.Status(name, st) || !S_ISREG(st.st_mode)) continue;
+    take(FoundFile{name, MakeFileStamp(st.st_mtime, uint64_t(st.st_size)), st.st_mtime});
+  }
+  return !reader.Failed();
+}
+
 }  // namespace
 
 std::string UpToLastSlash(const std::string& path) {
@@ -116,14 +200,11 @@
 
 bool ReadDirectoryNames(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  DIR* handle = opendir(directory.empty() ? "." : directory.c_str());
-  if (handle == nullptr) return false;
-  while (const dirent* entry = readdir(handle)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(handle);
-  return true;
+  DirectoryReader reader(directory);
+  std::string name;
+  while (reader.Next(name)) names.push_back(name);
+  if (reader.Failed()) names.clear();  // a part must not pass for the whole
+  return !reader.Failed();
 }
 
 std::vector<std::string> ListDirectory(const std::string& directory) {
@@ -143,8 +224,7 @@
 std::string PickEntryName(const std::vector<std::string>& entries, const std::string& wanted) {
   std::string best;
   for (const std::string& entry : entries) {
-    if (entry == wanted) return entry;
-    if (EqualsIgnoringCase(entry, wanted) && (best.empty() || entry < best)) best = entry;
+    if (IsBetterEntry(entry, wanted, best)) best = entry;
   }
   return best;
 }
@@ -250,30 +330,18 @@
 
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
   std::vector<FoundFile> found;
-  std::string directory = DirectoryPart(pattern);
-  std::string namePattern = NamePart(pattern);
-  std::string resolved = directory.empty() ? "." : ResolvePath(directory);
-  DIR* handle = opendir(resolved.c_str());
-  if (handle == nullptr) return found;
-  int dirFd = dirfd(handle);
-  while (const dirent* entry = readdir(handle)) {
-    if (entry->d_name[0] == '.' || !MatchesPattern(entry->d_name, namePattern)) continue;
-    struct stat st;
-    if (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({entry->d_name, MakeFileStamp(st.st_mtime, uint64_t(st.st_size)),
-                     st.st_mtime});
-  }
-  closedir(handle);
-  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-    if (a.modified != b.modified) return a.modified > b.modified;
-    return a.name < b.name;
-  });
+  const auto keep = [&found](FoundFile file) { found.push_back(std::move(file)); };
+  if (!SearchFiles(pattern, keep)) return {};
+  std::sort(found.begin(), found.end(), ReportedBefore);
   return found;
 }
 
 bool FindFirstFile(const std::string& pattern, FoundFile& found) {
-  std::vector<FoundFile> files = FindFiles(pattern);
-  if (files.empty()) return false;
-  found = files.front();
+  std::optional<FoundFile> first;
+  const auto keepFirst = [&first](FoundFile file) {
+    if (!first || ReportedBefore(file, *first)) first = std::move(file);
+  };
+  if (!SearchFiles(pattern, keepFirst) || !first) return false;
+  found = std::move(*first);
   return true;
 }
